The Windows link tests only run the claim, unplug and replug lifecycle on a system that delivers device notifications. The backend also supports systems that cannot notify, where it finds changes by rescanning, and no link test here covers that. Please cover it for both a system without the notification calls and one that refuses registration. The programmer should be claimed, dropped when unplugged during a read, and claimed again as a new connection. It should also stay claimed and working while another device comes and goes. Existing checks must stay, and the new tests should not wait out one-second rescans.

The fixture builds `FBackend` in its member initialiser from `FWin.Loader()` alone, and `Start()` then creates the controller on it. Nothing in that path touches `FWin.FCm`, so it keeps its default of `TCm::Works`. The lifecycle test confirms this, because it expects `ChangeMode()` to be `Notification` directly after `Start()`. Each arrival and removal in that test therefore reaches the loop through a notification callback.

The backend has a second way to learn about changes. Its header describes a `Rescan` mode for systems that give no notification, with an interval of 1000 ms unless the constructor is told otherwise. The controller, the watch and the reader all depend on the change source, so that mode deserves the same lifecycle test. If rescanning stopped waking the loop, the programmer would never be claimed on such a system, and the present lifecycle test would still pass.

The fake can already play both kinds of system: `TCm::Missing` stands for absent notification calls and `TCm::Refused` for a registration that fails. I want both, because the backend probably reaches the same mode through different branches. What the fixture lacks is a way to choose one before the backend exists. I do not want to depend on when the loader is called, so `FCm` has to be set before the backend is constructed.

That is why I move the construction into `Start`, which takes the notification state as a parameter defaulting to `Works`. A test that calls `Start()` without an argument still gets a notifying system. The alternative is to keep the initialiser and replace the backend inside the new tests, but then each fixture would build a backend only to discard it. It would also leave two places that decide how the backend is made. Nothing in the lifecycle test uses `FBackend` before `Start`, so a null pointer until then is harmless.

The interval matters for the running time. In the rescan lifecycle the loop waits for the backend three times: for the first claim, for the drop and for the second claim. At 1000 ms per rescan, that can come to about three seconds for each parameter, and the test with a second device adds a similar amount. I pass 20 ms instead, which brings the three waits down to roughly 60 ms. The limit for each wait stays at `kWait`, ten seconds, so a slow machine does not turn the short interval into a false failure.

Most of the lifecycle steps are the same in both modes: plug in an echoing programmer and wait until `FHeld` is set, then wait for a pending read, unplug and wait until `FHeld` is null. I put these steps into two fixture helpers and use them from the existing test as well. The pending-read condition goes into the unplug helper, so no caller can forget it and unplug while the reader is idle. The keyboard setup is also needed twice, with vendor 0x046D, product 0xC31C and read-write access denied, so it becomes a third helper.

The first two helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Without further care, a timeout in the first claim would let the test body continue and dereference a null `FHeld`. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test with a readable message instead of a crash.

I considered making the existing lifecycle test parameterised over all three states. However, it checks that the replugged device has exactly the path plus "#1". In rescan mode both the failed read and the rescan can notice the same removal, and I would have to check the implementation before promising an exact count there. The documented contract is that a new connection gets the path plus "#" and a count. I keep the exact check in the notification test and give the rescan cases a suite of their own that checks the prefix.

With `kProg` plugged in, the present test starts in `Notification`, claims the device, and sees the path plus "#1" after the replug. Under the new suite with `Missing`, `ChangeMode()` must be `Rescan`. The first claim has an `FDevInst` equal to its `FDevicePath`, and the second has one that begins with that path followed by "#". The first check matters because it shows that the suffix comes from the removal and is not present on every rescanned device.

The second rescan case covers a risk of its own. A rescan looks at the whole set of interfaces, so a mistake in matching could drop or replace a device that never moved. The test claims the programmer and remembers the pointer in `FHeld`. It then plugs in `kKeyboard` and waits until `DeviceList()` holds two devices, and later unplugs it and waits until the list holds one. After both steps `FHeld` must still be the same object, and an echo must still come back.

The echoes use different fill bytes: 0x11 and 0x22 in the first case, 0x33 and 0x44 in the second. `Echo` compares the latest report with the one it wrote, so a report left over from an earlier step could not pass as the answer. At the end of each case `FGot` must hold exactly 2 reports. In the lifecycle case this also shows that the dead connection delivers nothing late.

Each existing check keeps its expectation, including the device path comparison, the empty device list after the unplug and the exact "#1". No production code needs to change, since the backend constructor already accepts an interval and the fake already has the two states. I name the parameters `Missing` and `Refused` in the test output, so that a failure tells at once which kind of system it concerns.

@@ -16,12 +16,14 @@
 const std::u16string kProg = u"\\\\?\\hid#vid_0451&pid_3210#7&1a2b&0&0000#{4d1e55b2}";
 const std::u16string kKeyboard = u"\\\\?\\hid#vid_046d&pid_c31c&mi_00#8&3c4d&0&0000#{4d1e55b2}";
 constexpr auto kWait = std::chrono::seconds(10);
+// Used where the system cannot notify; the backend's own interval would make each step slow.
+constexpr auto kQuickRescan = std::chrono::milliseconds(20);
 
 // The parts are held as the main window holds them. TearDown releases the held device, the watch,
 // the controller and the backend in that order, then checks the fake has nothing left open.
 struct HidWinLink : ::testing::Test {
   TFakeWin FWin;
-  std::shared_ptr<THidWinBackend> FBackend = std::make_shared<THidWinBackend>(FWin.Loader());
+  std::shared_ptr<THidWinBackend> FBackend;  // made by Start
   TUiLoop FLoop;
   std::unique_ptr<TJvHidDeviceController> FCtl;
   std::unique_ptr<TJvHidDevice> FHeld;  // the claimed programmer, as the main window holds it
@@ -30,7 +32,10 @@
 
   // Backend changes run DeviceChange on the loop thread. Each change drops a held device that is
   // no longer plugged in, then claims the programmer by vendor and product if none is held.
-  void Start() {
+  // `cm` tells whether the system can notify; it is settled before the backend is made.
+  void Start(TFakeWin::TCm cm = TFakeWin::TCm::Works) {
+    FWin.FCm = cm;
+    FBackend = std::make_shared<THidWinBackend>(FWin.Loader(), kQuickRescan);
     FCtl = std::make_unique<TJvHidDeviceController>(FBackend, FLoop.Poster());
     FWatch = FLoop.WatchChanges(*FBackend, [this] { FCtl->DeviceChange(); });
     FCtl->SetOnDeviceChange([this](TJvHidDeviceController& c) {
@@ -58,6 +63,26 @@
     ASSERT_TRUE(FLoop.RunUntil([&] { return FGot.size() > before; }, kWait));
     EXPECT_EQ(FGot.back(), report);
   }
+  // Plugs in a programmer that echoes and runs the loop until it is claimed.
+  void PlugProgrammer() {
+    FWin.Plug(kProg, [](auto& d) { d.FEcho = true; });
+    ASSERT_TRUE(FLoop.RunUntil([&] { return FHeld != nullptr; }, kWait));
+  }
+  // Waits until the reader has a read pending, so the unplug cuts into a read in flight. Then
+  // runs the loop until the held device is dropped.
+  void UnplugProgrammerDuringARead() {
+    ASSERT_TRUE(FLoop.RunUntil([&] { return FWin.ReadPending(kProg); }, kWait));
+    FWin.Unplug(kProg);
+    ASSERT_TRUE(FLoop.RunUntil([&] { return FHeld == nullptr; }, kWait));
+  }
+  // A keyboard, which the system opens for itself: read-write opens are refused.
+  void PlugKeyboard() {
+    FWin.Plug(kKeyboard, [](auto& d) {
+      d.FVendor = 0x046D;
+      d.FProduct = 0xC31C;
+      d.FReadWriteDenied = true;
+    });
+  }
   void TearDown() override {
     FHeld.reset();
     FLoop.UnwatchChanges(FWatch);
@@ -71,19 +96,14 @@
   Start();
   EXPECT_EQ(FBackend->ChangeMode(), THidWinBackend::TChangeMode::Notification);
   EXPECT_EQ(FHeld, nullptr);
-  FWin.Plug(kProg, [](auto& d) { d.FEcho = true; });
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FHeld != nullptr; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(PlugProgrammer());
   EXPECT_EQ(FHeld->PnPInfo().FDevicePath, std::string(kProg.begin(), kProg.end()));
   Echo(0x11);
 
-  // Waits until the reader has a read pending, so the unplug cuts into a read in flight.
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FWin.ReadPending(kProg); }, kWait));
-  FWin.Unplug(kProg);
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FHeld == nullptr; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(UnplugProgrammerDuringARead());
   EXPECT_TRUE(FCtl->DeviceList().empty());
 
-  FWin.Plug(kProg, [](auto& d) { d.FEcho = true; });
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FHeld != nullptr; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(PlugProgrammer());
   // The replug is a new connection, so its instance identity is the path plus "#1".
   EXPECT_EQ(FHeld->PnPInfo().FDevInst, FHeld->PnPInfo().FDevicePath + "#1");
   Echo(0x22);
@@ -94,11 +114,7 @@
 // A device whose read-write open is refused is still listed and claimable with query-only access,
 // attributes and caps. Writes to it fail without reaching the device.
 TEST_F(HidWinLink, ReadWriteRefusedListsTheInterfaceQueryOnly) {
-  FWin.Plug(kKeyboard, [](auto& d) {
-    d.FVendor = 0x046D;
-    d.FProduct = 0xC31C;
-    d.FReadWriteDenied = true;
-  });
+  PlugKeyboard();
   Start();
   ASSERT_EQ(FCtl->DeviceList().size(), 1u);
   TJvHidDevice* keyboard = nullptr;
@@ -127,5 +143,52 @@
   EXPECT_TRUE(FWin.Device(kKeyboard, [](auto& d) { return d.FWrites.empty(); }));
 }
 
+// The link on a system that cannot notify: the notification calls are missing, or the system
+// refuses the registration. Changes are then found by rescans only.
+struct HidWinLinkRescan : HidWinLink, ::testing::WithParamInterface<TFakeWin::TCm> {};
+
+INSTANTIATE_TEST_SUITE_P(NoNotification, HidWinLinkRescan,
+                         ::testing::Values(TFakeWin::TCm::Missing, TFakeWin::TCm::Refused),
+                         [](const ::testing::TestParamInfo<TFakeWin::TCm>& tested) {
+                           const bool missing = tested.param == TFakeWin::TCm::Missing;
+                           return std::string(missing ? "Missing" : "Refused");
+                         });
+
+TEST_P(HidWinLinkRescan, ProgrammerIsClaimedUnpluggedDuringAReadAndClaimedAgain) {
+  Start(GetParam());
+  EXPECT_EQ(FBackend->ChangeMode(), THidWinBackend::TChangeMode::Rescan);
+  ASSERT_NO_FATAL_FAILURE(PlugProgrammer());
+  EXPECT_EQ(FHeld->PnPInfo().FDevInst, FHeld->PnPInfo().FDevicePath);
+  Echo(0x11);
+
+  ASSERT_NO_FATAL_FAILURE(UnplugProgrammerDuringARead());
+  EXPECT_TRUE(FCtl->DeviceList().empty());
+
+  ASSERT_NO_FATAL_FAILURE(PlugProgrammer());
+  // A new connection again: the path plus "#" and a count.
+  EXPECT_EQ(FHeld->PnPInfo().FDevInst.rfind(FHeld->PnPInfo().FDevicePath + "#", 0), 0u);
+  Echo(0x22);
+  EXPECT_EQ(FGot.size(), 2u);  // nothing from the dead connection
+}
+
+// Rescans that find another device arrived or gone leave the claimed one alone.
+TEST_P(HidWinLinkRescan, ProgrammerStaysClaimedWhileAnotherDeviceComesAndGoes) {
+  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PlugProgrammer());
+  const TJvHidDevice* const held = FHeld.get();
+
+  PlugKeyboard();
+  ASSERT_TRUE(FLoop.RunUntil([&] { return FCtl->DeviceList().size() == 2; }, kWait));
+  ASSERT_EQ(FHeld.get(), held);
+  Echo(0x33);
+
+  FWin.Unplug(kKeyboard);
+  ASSERT_TRUE(FLoop.RunUntil([&] { return FCtl->DeviceList().size() == 1; }, kWait));
+  ASSERT_EQ(FHeld.get(), held);
+  EXPECT_TRUE(FHeld->PluggedIn());
+  Echo(0x44);
+  EXPECT_EQ(FGot.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quenvar::test
